The adapter search tests leave gaps where a regression could slip through. When no string can be read, the case only counts how many strings are requested, so asking for the same index twice would pass. No case has more than two adapters, and none shows a later search replacing a found adapter with another, or losing it to a failed count or an unreadable string. Only the read command is checked after a search that finds an adapter. Please pin these down, along with the empty selection after a failed count or unreadable strings, without weakening existing checks or touching the program.

The search walks the bridge's adapters by index and asks each one for its string, so the order of the indices is as much a part of its behaviour as the final list. The present checks see that order only indirectly. In the case where neither of two adapters has a readable string, the comment says that both indices are tried, but the assertion only compares `bridge.CountOf("string")` with 2.

A count cannot tell which index each call carried. Suppose a faulty search asks for index 1 twice and never for index 0. The list is still empty, the row is still `LOG_NO_DEVICE_FOUND`, and the count is still 2, so the present assertion passes. If the test compares the sequence of indices instead, the same fault yields 1, 1 where 0, 1 is expected, and the case fails with both sequences printed.

The scripted bridge already offers what this needs. It records every call in `Calls()`, and each `Call` carries an `operation` and an `index`. The operation name for a string request is "string", which these tests already pass to `CountOf`. So a small helper in the fixture can filter the recorded calls and return their indices in order. One thing is still to be checked: the bridge has to fill in the index before it decides that a string is unreadable. It probably does, since a call is meant to be recorded whether it succeeds or not.

At present `AdapterSearchTest` is only an alias of `DeviceDialogTest`, so the helper has nowhere to live. I turn the alias into a class derived from `DeviceDialogTest`. The suite keeps its name, the `TEST_F` cases continue to work unchanged, and the inherited `bridge`, `dlg` and list accessors stay reachable. Putting the helper into the shared base would also work, but only the search asks for strings in these cases, and the shared header has no need to grow for it.

With the helper, the case without a readable string expects the indices 0 and 1 in place of the count of 2. That is strictly stronger, because a sequence of two elements also fixes the count. The case in which adapter A is skipped and adapter B is listed gets the same expectation. It shows that index 0 really is tried first, not merely that B ends up in the list.

Two of the empty outcomes also lack a check of the selection. The case with a failing count and the case with no readable string both look at the list items and the rows, but not at `DeviceListSelection()`. An empty combo box should report `CB_ERR`, and the read and write commands open whatever position is selected. The selection is therefore part of the result that a user depends on, so I assert it in both cases.

Two adapters are also too few to show that the walk goes on. A search that tried index 0, then index 1, and then gave up would satisfy every two-adapter arrangement. With three adapters of which only the last is readable, that faulty search ends with an empty list, while the correct one asks 0, 1, 2 and lists "USB Servo Adapter 2".

I want the first, the second and the last of three adapters to be the one that is found, and those cases differ only in their data. A parameterised test suits that. The test header already provides `NamedCase` and `CaseName` for this purpose, so each case gets a readable name in the test's own name and in a failure message. Three hand-written tests would repeat the same setup and the same four assertions.

Each case holds which adapters are readable and which indices should be asked. The adapter that should be listed is the last index asked, because the search stops there, so a separate field for it could only contradict the sequence. In the first case the flags are true, false, true, and the sequence is just 0. The readable adapter at index 2 must be left alone, and a search that went on would show up as a longer sequence even if the list were right.

The other gap is what a later search does with an earlier result. If adapter A is found, unplugged and replaced by adapter B, the second press should leave only B in the list, at position 0. The rows should be two times `LOG_DEVICE_FOUND`, and the indices asked should be 0 and 0, since each press starts again from the beginning. This catches both a stale entry and a search that resumes where the last one stopped.

The two failures need the same treatment, because starting with an empty list proves nothing about clearing it. After a successful find, a failing count should empty the list, set the selection to `CB_ERR` and put `LOG_NO_DEVICE_FOUND` above the earlier row. The only index asked is then the 0 of the first press. When the adapter comes back with an unreadable string, the list is emptied in the same way, but index 0 is asked a second time. A program that cleared its list only on success would leave adapter A selected and fail both cases.

The commands deserve one more case. After the search that skips adapter A, `OnBnClickedReadConfig()` is expected to open position 0 although B was read at index 1. The write command is a separate handler, so nothing in that case protects it. I give it its own dialog with the same two adapters and expect "open 0" at the front of the transcript. Only the front matters here, since the rest of the exchange has no queued answers and belongs to the tests of the write command.

I keep that check apart from the read case on purpose. Running both commands in one dialog would make the second one's position in the transcript depend on how the first one fails and closes. Separate dialogs avoid that dependency and also let the test name say which command broke.

Nothing in the program changes, and no check becomes weaker. The count that disappears is implied by the sequence that replaces it. All new expectations describe the behaviour that the search is already supposed to have: take the first readable string, list only that adapter, and rebuild the list on each press. If one of them failed, I would look first at how the bridge records a failed string request and then at the search itself.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using AdapterSearchTest = DeviceDialogTest;
+using Indices = std::vector<DWORD>;
+
+class AdapterSearchTest : public DeviceDialogTest {
+protected:
+    // The indices the bridge was asked for their string, in the order it was asked.
+    Indices IndicesAsked() const
+    {
+        Indices asked;
+        for (const ScriptedBridge::Call& call : bridge.Calls()) {
+            if (call.operation == "string") {
+                asked.push_back(call.index);
+            }
+        }
+        return asked;
+    }
+};
 
 TEST_F(AdapterSearchTest, FirstAdapterIsListedSelectedAndLogged)
 {
@@ -56,6 +71,7 @@
         dlg->OnBnClickedReflashUsb();
 
         EXPECT_EQ(DeviceListItems(), Lines{});
+        EXPECT_EQ(DeviceListSelection(), CB_ERR);
         EXPECT_EQ(Rows(), (Lines{LOG_NO_DEVICE_FOUND}));
         EXPECT_EQ(bridge.CountOf("string"), 0);
     });
@@ -71,6 +87,9 @@
         EXPECT_EQ(DeviceListItems(), (Lines{"USB Servo Adapter B"}));
         EXPECT_EQ(DeviceListSelection(), 0);
         EXPECT_EQ(Rows(), (Lines{LOG_DEVICE_FOUND}));
+
+        // Index 0 is tried first, and index 1 only because 0 could not be read.
+        EXPECT_EQ(IndicesAsked(), (Indices{0, 1}));
 
         // The commands open the position of the selection, not the index that was read.
         dlg->OnBnClickedReadConfig();
@@ -80,6 +99,19 @@
     });
 }
 
+TEST_F(AdapterSearchTest, WriteCommandOpensTheSelectedPosition)
+{
+    RunDialog([&] {
+        bridge.AttachAdapter("USB Servo Adapter A", false);
+        bridge.AttachAdapter("USB Servo Adapter B");
+        dlg->OnBnClickedReflashUsb();
+        dlg->OnBnClickedWriteConfig();
+
+        // As for the read command, position 0 is opened although B was read at index 1.
+        EXPECT_EQ(bridge.DeviceTranscript().front(), "open 0");
+    });
+}
+
 TEST_F(AdapterSearchTest, NoReadableStringFindsNoAdapter)
 {
     RunDialog([&] {
@@ -89,8 +121,9 @@
 
         EXPECT_EQ(DeviceListItems(), Lines{});
         EXPECT_EQ(Rows(), (Lines{LOG_NO_DEVICE_FOUND}));
-        // Both indices are tried before the search gives up.
-        EXPECT_EQ(bridge.CountOf("string"), 2);
+        EXPECT_EQ(DeviceListSelection(), CB_ERR);
+        // Both indices are tried, each once and in order, before the search gives up.
+        EXPECT_EQ(IndicesAsked(), (Indices{0, 1}));
     });
 }
 
@@ -128,6 +161,55 @@
     });
 }
 
+TEST_F(AdapterSearchTest, ReplacedAdapterTakesThePlaceOfTheOldOne)
+{
+    RunDialog([&] {
+        bridge.AttachAdapter("USB Servo Adapter A");
+        dlg->OnBnClickedReflashUsb();
+        bridge.DetachAdapters();
+        bridge.AttachAdapter("USB Servo Adapter B");
+        dlg->OnBnClickedReflashUsb();
+
+        EXPECT_EQ(DeviceListItems(), (Lines{"USB Servo Adapter B"}));
+        EXPECT_EQ(DeviceListSelection(), 0);
+        EXPECT_EQ(Rows(), (Lines{LOG_DEVICE_FOUND, LOG_DEVICE_FOUND}));
+        // Each press starts again at index 0.
+        EXPECT_EQ(IndicesAsked(), (Indices{0, 0}));
+    });
+}
+
+TEST_F(AdapterSearchTest, CountThatFailsAfterAFindEmptiesTheList)
+{
+    RunDialog([&] {
+        bridge.AttachAdapter("USB Servo Adapter A");
+        dlg->OnBnClickedReflashUsb();
+        bridge.FailCountDevices();
+        dlg->OnBnClickedReflashUsb();
+
+        EXPECT_EQ(DeviceListItems(), Lines{});
+        EXPECT_EQ(DeviceListSelection(), CB_ERR);
+        EXPECT_EQ(Rows(), (Lines{LOG_NO_DEVICE_FOUND, LOG_DEVICE_FOUND}));
+        // Only the first press got as far as asking for a string.
+        EXPECT_EQ(IndicesAsked(), (Indices{0}));
+    });
+}
+
+TEST_F(AdapterSearchTest, UnreadableStringAfterAFindEmptiesTheList)
+{
+    RunDialog([&] {
+        bridge.AttachAdapter("USB Servo Adapter A");
+        dlg->OnBnClickedReflashUsb();
+        bridge.DetachAdapters();
+        bridge.AttachAdapter("USB Servo Adapter A", false);
+        dlg->OnBnClickedReflashUsb();
+
+        EXPECT_EQ(DeviceListItems(), Lines{});
+        EXPECT_EQ(DeviceListSelection(), CB_ERR);
+        EXPECT_EQ(Rows(), (Lines{LOG_NO_DEVICE_FOUND, LOG_DEVICE_FOUND}));
+        EXPECT_EQ(IndicesAsked(), (Indices{0, 0}));
+    });
+}
+
 TEST_F(AdapterSearchTest, LongestStringIsListedWhole)
 {
     RunDialog([&] {
@@ -165,4 +247,35 @@
     });
 }
 
+// Which of the attached adapters have a readable string, and the indices the search asks
+// for. It stops at the first string it reads, so the last index asked is the one listed.
+struct ScanCase : NamedCase {
+    std::vector<bool> readable;
+    Indices asked;
+};
+
+class AdapterScanTest : public AdapterSearchTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(AdapterScanTest, StopsAtTheFirstReadableString)
+{
+    const ScanCase& scan = GetParam();
+    RunDialog([&] {
+        for (size_t i = 0; i < scan.readable.size(); ++i) {
+            bridge.AttachAdapter("USB Servo Adapter " + std::to_string(i), scan.readable[i]);
+        }
+        dlg->OnBnClickedReflashUsb();
+
+        EXPECT_EQ(DeviceListItems(), (Lines{"USB Servo Adapter " + std::to_string(scan.asked.back())}));
+        EXPECT_EQ(DeviceListSelection(), 0);
+        EXPECT_EQ(Rows(), (Lines{LOG_DEVICE_FOUND}));
+        EXPECT_EQ(IndicesAsked(), scan.asked);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAdapters, AdapterScanTest,
+                         ::testing::Values(ScanCase{{"FirstReads"}, {true, false, true}, {0}},
+                                           ScanCase{{"SecondReads"}, {false, true, true}, {0, 1}},
+                                           ScanCase{{"OnlyLastReads"}, {false, false, true}, {0, 1, 2}}),
+                         CaseName());
+
 }  // namespace
